Searching a bank slows down when the piece is made of common bytes. In Cyrillic, Greek or accented text a piece usually begins with a lead byte that many other characters share, so the scan stops at a large share of the letters only to reject them. A piece that occurs in many texts also pays for a lookup among all the remaining texts at every match. A search should stay close to one quick pass over the bank's text, whatever the script and however many texts match. Hits, their order, totals and narrowing from an earlier result must stay exactly as they are.

The scan goes through findBytes, which lets memchr run to the first byte of the needle and then compares the rest with memcmp. That works well when the first byte is rare in the buffer. When it is common, memchr returns after a few bytes each time, and the loop becomes a series of short library calls, each followed by a comparison that fails.

In UTF-8 this is the normal case for many languages. The lowercase Cyrillic letters from U+0430 to U+043F all begin with the byte D0, and those from U+0440 to U+044F all begin with D1. The first byte of a Cyrillic needle therefore says almost nothing about which letter it is; the second byte does. The same holds for Greek, and for accented Latin letters, which mostly share the lead byte C3. Plain ASCII has a milder form of the problem with letters such as e.

A small buffer shows it. Take the two texts "мама" and "сон", which occupy offsets 0 to 7 and 9 to 14, with closing zeros at 8 and 15. The piece "он" is the four bytes D0 BE D0 BD. Today memchr looks for D0 and stops at offsets 0, 2, 4 and 6, where memcmp fails each time because the next byte is BC or B0. Only the fifth stop, at offset 11, is the match.

The remedy is to let memchr look for the byte of the needle that is rarest in the bank, at whatever offset it sits, and to step back by that offset to get the candidate start. In the example D0 occurs six times, while BE and BD occur once each. The first of the two rarest, BE at offset 1, becomes the anchor. The scan starts at offset 1 of the buffer, stops first at 12, and the candidate is 11, which is the match. Five stops become one.

To know which byte is rare I need counts. Counting the whole buffer for each search would cost another full pass, and keeping counts in the index would mean new state that replaceTexts has to maintain. A sample is enough, because the counts only steer speed. I take 16 stretches of 256 bytes, spread evenly over the buffer, so a search reads at most 4096 extra bytes. Spreading them matters because a bank can hold its languages or subjects unevenly, and the beginning alone might mislead.

A fixed rule such as preferring the last byte of a character would avoid the sample, but it would guess at the language. The last byte of a common vowel is still common, and for ASCII the rule says nothing at all. A skip table in the manner of Boyer-Moore is the other classic choice. Its jumps are limited by the needle's length, though, and the needles here are what a person types, often only two or three letters, so I expect memchr on a rare byte to serve better.

Even the rarest byte of a short piece can turn up fairly often. I therefore also check one second byte inline before calling memcmp. It is the rarest byte with a value different from the anchor's, so it adds information. For "он" that is BD at offset 3. A piece of a single byte, or of one byte repeated, has no such second byte; the guard then stays equal to the anchor, the check is trivially true, and memcmp still decides.

The bounds need care, because memchr no longer starts at from. With n bytes left and a needle of size bytes there are n - size + 1 possible starts, and the anchor of each lies at that start plus the anchor's offset. The last byte memchr may read is then end - size + anchor, which is before end because anchor is less than size. A candidate inside those starts always has the whole needle in range, so both the guard and memcmp stay inside it.

The results cannot change. Every occurrence of the needle has the anchor byte at the fixed offset, so no occurrence is passed over, and the full comparison still rejects everything else. Stops come in ascending order of the anchor's position, which is the ascending order of the starts, so the first match returned is the same one as today. A poor sample can only lead to more stops.

The second cost is in the loop of find that turns a match into an entry. It runs std::upper_bound from the last entry found to the end of entries. For a single letter that occurs in nearly every text, the answer is almost always the very next entry, yet each match does a binary search over everything that remains. With a million entries left that is about twenty comparisons at places scattered across memory.

Since matches ascend and each text is reported once, the lookup can begin just behind the last entry found and widen from there, in steps of 1, 2, 4 and so on, until it reaches a text that ends beyond the match. A binary search within that last step finishes the job. When the next text matches, this takes two comparisons. When the match is in entry 5 of 10 and the lookup begins at 0, it looks at entries 0, 2 and 6 and then searches entries 3 to 6. A rare piece with long gaps still needs a logarithmic number of steps.

In the example the match at 11 is looked up among the ends 8 and 15. The first step finds that 8 does not lie beyond 11 and moves on to entry 1, which is the only one left and is returned, as std::upper_bound returns it today. Beginning one past the last entry is safe at the end of the buffer too. After a hit in the last text the scan resumes at its closing zero, and a needle without a zero byte finds nothing there.

The branch that narrows an earlier result uses the same finder on each text's stretch, so it gains the same choice of anchor. I build the finder after the check that turns away empty pieces, since it needs at least one byte to choose from. It keeps a pointer into the folded piece, which result owns and which does not change during the search. The comment saying that an empty piece has no first byte to look for becomes slightly wrong and should simply say no byte.

Tests should compare find with a plain search over the folded texts, on a bank with Latin and Cyrillic texts and more than 4096 bytes, so that the sample leaves bytes out. Worth pinning down are a piece whose rarest byte is its last, a match at the very end of the last text, pieces of one byte and of one repeated byte, a piece in every text with a limit below the total, and a match many entries after the previous one. Each should give the same hits, order and total with and without an earlier result.

@@ -3,6 +3,7 @@
 #include "editor/model/banksearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -11,8 +12,9 @@
 
 // Searches the texts of a bank without regard to case. The texts are folded once into a single
 // UTF-8 buffer, separated by zero bytes, and a parallel list of entries records where each text
-// ends and which element and language it belongs to. find() scans the buffer for the folded piece
-// and turns offsets into entries by binary search; textOf() and placeOf() then read the original
+// ends and which element and language it belongs to. find() scans the buffer for the rarest byte of
+// the folded piece, compares the whole piece there, and turns offsets into entries by a search that
+// widens from the last entry found; textOf() and placeOf() then read the original
 // wording from the bank. Entries and buffer must stay in bank order, which the constructor sets up
 // and replaceTexts() keeps when one element's texts change.
 char *writeUtf8(char *out, char32_t code)
@@ -81,25 +83,79 @@
     return out;
 }
 
-// The first place the needle starts at in [from, end), or null: memchr runs to each candidate first byte.
-const char *findBytes(const char *from, const char *end, const QByteArray &needle)
-{
-    // The needle must have at least one byte, as its first is read below; find() turns empty
-    // pieces away before coming here.
-    const size_t size = size_t(needle.size());
-    while (size_t(end - from) >= size) {
-        // Looks only at places where the whole needle still fits: 10 bytes left and a needle of 3
-        // give 8 possible starts. This also keeps the memcmp below inside the range.
-        const auto *candidate =
-            static_cast<const char *>(std::memchr(from, needle.at(0), size_t(end - from) - size + 1));
-        if (!candidate)
-            return nullptr;
-        if (std::memcmp(candidate + 1, needle.constData() + 1, size - 1) == 0)
-            return candidate;
-        from = candidate + 1;
-    }
-    return nullptr;
-}
+// How often each byte value occurs in a sample of a text.
+using ByteCounts = std::array<int, 256>;
+
+// Counts the bytes of a few stretches spread evenly over the text: all of a text of up to 4096 bytes,
+// and 4096 bytes of a longer one. The beginning alone could mislead, as a bank may hold its languages
+// unevenly.
+ByteCounts sampleBytes(const QByteArray &text)
+{
+    constexpr int stretches = 16;
+    constexpr int stretchSize = 256;
+    ByteCounts counts{};
+    const int size = int(text.size());
+    const int stride = std::max(size / stretches, stretchSize);
+    for (int s = 0; s < stretches; ++s) {
+        // In a short text the later stretches begin behind its end and count nothing.
+        const int stop = std::min(s * stride + stretchSize, size);
+        for (int i = s * stride; i < stop; ++i)
+            ++counts[quint8(text.at(i))];
+    }
+    return counts;
+}
+
+// Finds one piece in stretches of the folded buffer. memchr runs to the byte of the piece that is
+// rarest in the bank, its anchor, and not to the first one: in Cyrillic text the first is nearly
+// always D0 or D1, which would stop it at every other letter. The counts decide the speed alone, not
+// what is found.
+class PieceFinder
+{
+public:
+    // The piece must have at least one byte and outlive the finder.
+    PieceFinder(const QByteArray &piece, const ByteCounts &counts)
+        : bytes(piece.constData()), size(size_t(piece.size()))
+    {
+        const auto count = [&](size_t i) { return counts[quint8(bytes[i])]; };
+        for (size_t i = 1; i < size; ++i) {
+            if (count(i) < count(anchor))
+                anchor = i;
+        }
+        // The guard is the rarest byte of another value. A piece such as "aa" has none, and its
+        // guard stays the anchor.
+        guard = anchor;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != bytes[anchor] && (guard == anchor || count(i) < count(guard)))
+                guard = i;
+        }
+    }
+
+    // The first place the piece starts at in [from, end), or null.
+    const char *findIn(const char *from, const char *end) const
+    {
+        while (size_t(end - from) >= size) {
+            // Looks only at places where the whole piece still fits: 10 bytes left and a piece of
+            // 3 give 8 possible starts, each with its anchor the same distance behind it.
+            const size_t starts = size_t(end - from) - size + 1;
+            const auto *hit =
+                static_cast<const char *>(std::memchr(from + anchor, bytes[anchor], starts));
+            if (!hit)
+                return nullptr;
+            const char *candidate = hit - anchor;
+            // The guard turns most false candidates away without a call.
+            if (candidate[guard] == bytes[guard] && std::memcmp(candidate, bytes, size) == 0)
+                return candidate;
+            from = candidate + 1;
+        }
+        return nullptr;
+    }
+
+private:
+    const char *bytes;
+    size_t size;
+    size_t anchor = 0; // offsets in the piece
+    size_t guard = 0;
+};
 
 // Calls visit(texts, level, category, question, answer, explanation) for every text list, in bank order.
 template <class Visit> void forEachTextList(const UserDataBase &bank, Visit visit)
@@ -118,6 +174,25 @@
             }
         }
     }
+}
+
+// The index of the text that holds the offset: the first one at or after from whose end lies beyond
+// it. There must be one.
+template <class Entry> int entryHolding(const QVector<Entry> &entries, int from, qint32 offset)
+{
+    // Steps of 1, 2, 4 and so on pass over the texts that end before the offset, so a text close by
+    // is found at once and a distant one still in few steps.
+    const int size = int(entries.size());
+    int step = 1;
+    while (size - from > step && entries.at(from + step - 1).end <= offset) {
+        from += step;
+        step *= 2;
+    }
+    const auto first = entries.begin() + from;
+    const auto last = first + std::min(step, size - from);
+    return int(std::upper_bound(first, last, offset,
+                                [](qint32 at, const Entry &entry) { return at < entry.end; }) -
+               entries.begin());
 }
 
 } // namespace
@@ -271,11 +346,14 @@
     Result result;
     result.piece = piece.toCaseFolded().toUtf8();
     const QByteArray &needle = result.piece;
-    // A piece with a zero byte could match across the end of a text, and an empty one has no first
-    // byte to look for; both find nothing.
+    // A piece with a zero byte could match across the end of a text, and an empty one has no byte
+    // to look for; both find nothing.
     if (needle.isEmpty() || needle.contains('\0'))
         return result;
     const char *const begin = folded.constData();
+    // The sample is small enough to take anew for each search, so replaceTexts() has no counts to
+    // keep right.
+    const PieceFinder finder(needle, sampleBytes(folded));
     auto found = [&](int entry) {
         // Every matching text is noted, also beyond the limit, for the total and for narrowing
         // later: 120 matches with a limit of 50 give 50 hits and a total of 120.
@@ -288,23 +366,20 @@
     if (earlier && !earlier->piece.isEmpty() && needle.contains(earlier->piece)) {
         for (const int entry : earlier->texts) {
             const char *start = begin + (entry == 0 ? 0 : entries.at(entry - 1).end + 1);
-            if (findBytes(start, begin + entries.at(entry).end, needle))
+            if (finder.findIn(start, begin + entries.at(entry).end))
                 found(entry);
         }
     } else {
         const char *const end = begin + folded.size();
         const char *from = begin;
-        int entry = 0;
-        while (const char *match = findBytes(from, end, needle)) {
-            // The text the match is in: the first whose end lies beyond it.
-            const qint32 at = qint32(match - begin);
-            // Matches come in ascending order, so the search can begin at the last entry found.
+        int next = 0;
+        while (const char *match = finder.findIn(from, end)) {
+            // Matches come in ascending order, so the lookup can begin behind the last entry found.
             // With ends 2 and 4, a match at offset 3 belongs to the second text.
-            entry = int(std::upper_bound(entries.begin() + entry, entries.end(), at,
-                                         [](qint32 offset, const Entry &e) { return offset < e.end; }) -
-                        entries.begin());
+            const int entry = entryHolding(entries, next, qint32(match - begin));
             found(entry);
             from = begin + entries.at(entry).end; // one hit per text
+            next = entry + 1;
         }
     }
     result.total = result.texts.size();
